When the photos of an order are queued for upload, each one appears under its bare file name. Cameras and phones reuse names, so an album can hold several different photos called IMG_0001.jpg from different folders. If one of them fails, the user cannot tell which one it was. Photos of the same album that share a file name should be shown with enough of their folder to tell them apart. A photo whose name is unique in its album keeps the label it has today, and what is sent to the store does not change.

uploadFotoOrder() builds one KXCloudUploadQueue::File for each photo and fills its first field, the label, with QFileInfo(photo.path()).fileName(). The label is the text that the queue keeps for the user, both for the file being sent and for the files that failed. The loop looks at one photo at a time, so it cannot notice that another photo of the same album has already produced the same text.

Take an album with /home/u/Urlaub/IMG_0001.jpg and /home/u/Garten/IMG_0001.jpg. Today both files get the label "IMG_0001.jpg". With the new labels they become "IMG_0001.jpg (Urlaub)" and "IMG_0001.jpg (Garten)". A third photo, /home/u/Garten/IMG_0002.jpg, is the only one of its name and keeps the label "IMG_0002.jpg".

Whether a name is ambiguous depends on the whole album, so the labels have to be worked out before the loop creates the first File. I put this into a helper, photoLabels(), next to secretKey() and callUrl() in the anonymous namespace. It groups the photos by file name and returns a hash from path to label, in which the loop looks up each photo. Grouping costs one pass over the list, whereas comparing every photo with every other inside the loop would become slow for large albums. The order of the uploads does not depend on the hash, because the loop still runs over photos itself.

I could show the folder for every photo, or the full path. Both would be simpler, but they would lengthen the labels of ordinary albums, where the file name is enough, and they would change texts that nobody needs changed. A running number such as "(2)" would make the labels distinct, but it would not tell the user which file on the disk is meant. The folder name is short and is something the user can find again.

The folder name alone is not always sufficient. With /media/a/DCIM/IMG_0001.jpg and /media/b/DCIM/IMG_0001.jpg, both labels would read "IMG_0001.jpg (DCIM)", which is the same problem one level higher. So the helper counts the folder names within each group of photos that share a file name. Where a folder name occurs more than once, the label shows the whole folder path instead, here "IMG_0001.jpg (/media/a/DCIM)" and "IMG_0001.jpg (/media/b/DCIM)" on a Unix system. QDir::toNativeSeparators() gives that path the form the user knows from the platform. A file directly in the root folder has an empty folder name, so it gets the path as well, rather than a pair of empty brackets.

An album may also contain the same photo twice. These are not two photos that need telling apart, and a folder would not separate them anyway. The helper therefore collects the paths of each name in a QSet, so a repeated path counts once and keeps its plain file name. Both entries are still queued, as they are now. The label is assembled with the two-argument form of arg(), which replaces both markers in one step, so a percent sign in a file or folder name is not mistaken for a marker.

The folder must not reach the store through the label. The queue calls uploadRequest() with the kind, the path and the query of the file, not with its label, and the query items "album" and "order" stay as they are. The longer label is therefore only a text on the user's own computer. It also needs no change to KXCloudUploadQueue::File, because label is already a free text.

A test can call uploadFotoOrder() without a login and read the labels from orderUploads()->failures(), so it needs no server. It should pin down four cases: a unique name stays plain, two equal names in differently named folders get the folder name, two equal names in folders that are both called DCIM get the folder path, and a path listed twice gives two entries with the plain name. It should also check that the path and the query of each entry are what they are today, and that the entries follow the order of the photo list.

@@ -4,7 +4,7 @@
  * token then opens the other calls: logout, connecting the order account and the upload requests.
  * Saving a login runs beside this, finished by a callback of the secret store, so it can end after
  * the login call has returned. Files of an order go into an upload queue that is created on first
- * use.
+ * use. Photos of one album that share a file name are labelled there with their folder as well.
  */
 #include "KXPicVaultDatabase.h"
 
@@ -17,8 +17,11 @@
 #include "KXSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace {
@@ -40,6 +43,43 @@
 QUrl callUrl(const QString& call)
 {
     return KXServerAddress::url(QStringLiteral("picvaults/") + call);
+}
+
+// The name of the folder a file lies in; empty for a file directly in the root folder.
+QString folderName(const QString& path)
+{
+    return QFileInfo(path).dir().dirName();
+}
+
+// What the user reads for each photo of an album, looked up by the photo's path.
+QHash<QString, QString> photoLabels(const KXFotoList& photos)
+{
+    // Sets, so that a photo listed twice does not count as two photos of one name.
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const KXFoto& photo : photos)
+        pathsByName[photo.fileName()].insert(photo.path());
+
+    QHash<QString, QString> labels;
+    for (auto entry = pathsByName.constBegin(); entry != pathsByName.constEnd(); ++entry) {
+        const QSet<QString>& paths = entry.value();
+        QHash<QString, int> folderCounts;
+        for (const QString& path : paths)
+            ++folderCounts[folderName(path)];
+        for (const QString& path : paths) {
+            if (paths.size() == 1) {
+                labels.insert(path, entry.key());
+                continue;
+            }
+            // The folder's name is enough unless another photo of this name lies in a folder
+            // called the same; then the whole folder path is shown.
+            const QString folder = folderName(path);
+            const bool tellsApart = !folder.isEmpty() && folderCounts.value(folder) == 1;
+            labels.insert(path, QStringLiteral("%1 (%2)").arg(
+                                    entry.key(),
+                                    tellsApart ? folder : QDir::toNativeSeparators(QFileInfo(path).path())));
+        }
+    }
+    return labels;
 }
 }
 
@@ -307,8 +347,10 @@
 
 bool KXPicVaultDatabase::uploadFotoOrder(const QString& name, const KXFotoList& photos, const KXOrderId& orderId)
 {
+    // Worked out for the whole album first, as a label depends on the names of the other photos.
+    const QHash<QString, QString> labels = photoLabels(photos);
     for (const KXFoto& photo : photos) {
-        const KXCloudUploadQueue::File file{QFileInfo(photo.path()).fileName(), photo.path(), QStringLiteral("photo"),
+        const KXCloudUploadQueue::File file{labels.value(photo.path()), photo.path(), QStringLiteral("photo"),
                                             {{QStringLiteral("album"), name},
                                              {QStringLiteral("order"), orderId.toString()}}};
         // Without a login each photo is still entered, as a failure with its reason, so the queue
